The decode loop in explode does more work per token than it needs. It compares the bit count again for each piece of a token, so one back reference goes through five separate truncation exits. It counts every output byte twice, and it copies overlapping matches one byte at a time. Long runs and streams made of many short matches pay the most for this.

Make decoding cheaper per token and keep the truncation decision in a single place. Decoded output, result codes, callback behaviour and the work buffer requirement must stay as they are.

The loop in Run handles a token as a series of small reads from the state. A literal takes the flag with one TakeBits call and the byte with another. A back reference takes the flag, the length symbol, the extra length bits, the distance symbol and the low distance bits, which makes three TakeBits calls and two TakeSymbol calls. Each call compares bit_count with what it needs, can fall back to FillBits, shifts the register, subtracts from bit_count and returns a bool that the loop must test.

Most of that is redundant, because the loop already calls FillBits whenever fewer than 32 bits are held. The longest token has 1 flag bit, 7 bits of length code, 8 extra bits, 8 bits of distance code and 6 low bits, which is 30 in total. If FillBits brings the register to at least 32 bits while input lasts, a token can only run short at the end of the input. I should check that property of FillBits, since the whole change rests on it.

The comment in TakeSymbol supplies the other half of the idea: past the end of the input the register reads as zeros, and a length check refuses a code that would need them. The same argument holds for a complete token. I can decode it from the register as though every bit were real, add up how many bits it used, and compare that total with bit_count once, before anything acts on the result.

This cannot accept a token that is refused today. Up to the first missing bit, both versions see the same register and choose the same symbols. At the field that crosses the end, the running total already exceeds bit_count, and later fields only add to it. Zero padding may produce a meaningless length or distance after that point, but the total still exceeds bit_count and the token is thrown away.

The order of the checks matters. The comparison with bit_count has to come before the test for kEndLength and before the distance test. A cut-off token then still returns Failure(s), as it does now, and does not become a successful end or a plain CMP_BAD_DATA. Failure probably distinguishes an aborted callback from a corrupt stream, so replacing it with CMP_BAD_DATA on this path could change the result after a failed read.

As an example, take a match of length 3 at distance 1 in a stream with 4 low distance bits. It occupies 1 flag bit, 2 bits of length code, no extra bits, 2 bits of distance code and 4 low bits, 9 in all. Today that means five calls, each with its own comparison and its own register update. With the new loop, DecodeToken returns used 9, length 3 and value 1, and the register moves once.

If only 7 bits of that token are left in the input, the present loop consumes 5 of them and fails in TakeBits on the last 4, because 2 remain. The new loop compares 9 with 7 and fails there. Both return Failure(s), and neither has written any part of the match to the window.

The second piece of double work is produced, which is incremented beside out_pos for every literal and every match. Its only job in the loop is to bound the distance. Until the window first slides, the two values are equal, since both start at zero and grow together. After a slide, out_pos should be at least kMaxDictSize, and a distance is at most 64 shifted left by 6, which is 4096, the same as kMaxDictSize. So comparing the distance with out_pos gives the same answer, provided FlushAndSlide keeps a full dictionary and sets out_pos after it, which still has to be checked. I want a static_assert on the distance limit, because the equivalence depends on it.

Overlapping matches are the third cost. When distance is less than length, the loop copies one byte per iteration. Once the first distance bytes are written, though, the region from src to the new end is periodic, and twice as much can be copied in the next step. If src stays fixed while distance doubles, each step is a memcpy between ranges that do not overlap. For length 518 at distance 1, today's loop makes 518 single-byte assignments, whereas the doubling copy does nine steps of 1, 2, 4 and so on up to 256 bytes, then a final one of 7. For length 8 at distance 3 it copies 3 bytes and then 5. A match with distance at least equal to length skips the loop and remains one memcpy, as now.

I considered a fast loop for the middle of the input and a careful one for the last few bytes. That would remove even the single comparison, but it would need two copies of the token grammar, and they could drift apart on exactly the truncated streams that are hardest to get right. One comparison per token is cheap enough to keep one loop. Moving the register into local variables is also possible, but FillBits works through the state, so every refill would need a store and a reload; I leave that alone.

I keep the refill threshold at 32, although 30 would be enough. Lowering it would postpone some refills by a token, and a read callback could then run on the other side of a write callback. A named constant for the threshold, with a static_assert that the longest token fits, ties the number to the code tables. The last entry of each table has the longest form, so the assertion can be built from those entries.

TakeBits stays, because it reads single fields and is still the natural way to get the header bytes. Its masking expression moves into a small helper that DecodeToken uses as well. TakeSymbol has no remaining use in the token loop, so its lookup moves into DecodeToken and the comment about zero padding moves there with it. The opening comment of the file should speak of tokens and not fields, since that is now the unit that gets checked.

Callers have nothing to adapt to. The file loaders treat any result other than CMP_NO_ERROR as a failure, and the callback tests expect CMP_ABORT and CMP_BAD_DATA in particular cases, so those results must not move. The state loses one 64-bit counter and gains no field, so it still fits where it fitted before.

Tests should pin down the places where the two approaches could differ. One is a stream cut at every byte position, which must never report success before the end code is complete. Another is overlapping matches with distances 1, 2 and 3 and lengths on both sides of each doubling, up to 518. The last is a distance one greater than the output so far, which must give CMP_BAD_DATA, together with a distance of 4096 used after the output is long enough for the window to have slid.

@@ -1,4 +1,4 @@
-// Explode: decodes one imploded stream. Every field is checked against the
+// Explode: decodes one imploded stream. Every token is checked against the
 // bits actually present, every back reference against the bytes produced so
 // far, so a corrupt stream ends in CMP_BAD_DATA and never reads or writes
 // outside the state. Each token consumes at least one input bit, so the work
@@ -19,6 +19,17 @@
 // may run past the flush mark by at most one maximal length.
 constexpr unsigned kWindowSize = kMaxDictSize + kFlushSize + kMaxMatch;
 
+// Bits the register holds before a token is decoded, while input lasts. The
+// last symbol of each code is its longest, so no token takes more than 30.
+constexpr unsigned kTokenReserve = 32;
+constexpr unsigned kMaxDictBits = 6;
+static_assert(1 + kLengthCodeBits[kLengthSymbols - 1] + kLengthExtraBits[kLengthSymbols - 1] +
+                      kDistanceCodeBits[kDistanceSymbols - 1] + kMaxDictBits <=
+                  kTokenReserve,
+              "a token must fit in a filled register");
+static_assert((unsigned{kDistanceSymbols} << kMaxDictBits) <= kMaxDictSize,
+              "a distance must stay inside the kept dictionary");
+
 struct ExplodeState {
   DclReadFn read;
   DclWriteFn write;
@@ -29,9 +40,8 @@
   unsigned in_end;
   uint64_t bits;
   unsigned bit_count;
-  unsigned out_pos;      // next byte of the window to fill
+  unsigned out_pos;      // next byte of the window to fill; all before it is output
   unsigned out_flushed;  // bytes of the window before this are written out
-  uint64_t produced;
   uint8_t in[kInSize];
   uint8_t window[kWindowSize];
 };
@@ -59,27 +69,56 @@
   }
 }
 
+unsigned LowBits(uint64_t bits, unsigned n) {
+  return static_cast<unsigned>(bits & ((uint64_t{1} << n) - 1));
+}
+
 bool TakeBits(ExplodeState& s, unsigned n, unsigned* value) {
   if (s.bit_count < n) {
     FillBits(s);
     if (s.bit_count < n) return false;
   }
-  *value = static_cast<unsigned>(s.bits & ((uint64_t{1} << n) - 1));
+  *value = LowBits(s.bits, n);
   s.bits >>= n;
   s.bit_count -= n;
   return true;
 }
 
-bool TakeSymbol(ExplodeState& s, const std::array<LutEntry, 256>& lut, unsigned* symbol) {
-  if (s.bit_count < 8) FillBits(s);
-  // Past the end of the input the register reads as zeros; the length
-  // check below refuses a code that would need them.
-  const LutEntry& e = lut[s.bits & 0xFF];
-  if (e.length > s.bit_count) return false;
-  s.bits >>= e.length;
-  s.bit_count -= e.length;
-  *symbol = e.symbol;
-  return true;
+struct Token {
+  unsigned used;    // bits the token takes up
+  unsigned length;  // 0 for a literal, kEndLength for the end code
+  unsigned value;   // the literal byte, or the distance of a match
+};
+
+// Decodes the token at the bottom of the register. Past the end of the input
+// the register reads as zeros; the caller must refuse a token that used them.
+Token DecodeToken(uint64_t bits, unsigned dict_bits) {
+  if ((bits & 1) == 0) return Token{1 + 8, 0, LowBits(bits >> 1, 8)};
+  unsigned used = 1;
+  const LutEntry& len = kLengthLut[LowBits(bits >> used, 8)];
+  used += len.length;
+  const unsigned extra_bits = kLengthExtraBits[len.symbol];
+  const unsigned length = kLengthBase[len.symbol] + LowBits(bits >> used, extra_bits);
+  used += extra_bits;
+  if (length == kEndLength) return Token{used, length, 0};
+  const unsigned low_bits = length == 2 ? kShortMatchLowBits : dict_bits;
+  const LutEntry& high = kDistanceLut[LowBits(bits >> used, 8)];
+  used += high.length;
+  const unsigned low = LowBits(bits >> used, low_bits);
+  return Token{used + low_bits, length, ((unsigned{high.symbol} << low_bits) | low) + 1};
+}
+
+// Copies a match that may overlap its own output. The bytes from src to dst
+// repeat with the match's period, so each round can copy twice as many.
+void CopyMatch(uint8_t* dst, unsigned distance, unsigned length) {
+  const uint8_t* src = dst - distance;
+  while (length > distance) {
+    std::memcpy(dst, src, distance);
+    dst += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(dst, src, length);
 }
 
 bool WriteOut(ExplodeState& s) {
@@ -112,35 +151,20 @@
   if (dict_bits < 4 || dict_bits > 6) return CMP_INVALID_DICTSIZE;
 
   for (;;) {
-    if (s.bit_count < 32) FillBits(s);
-    unsigned flag;
-    if (!TakeBits(s, 1, &flag)) return Failure(s);
-    if (flag == 0) {
-      unsigned literal;
-      if (!TakeBits(s, 8, &literal)) return Failure(s);
-      s.window[s.out_pos++] = static_cast<uint8_t>(literal);
-      ++s.produced;
+    if (s.bit_count < kTokenReserve) FillBits(s);
+    const Token token = DecodeToken(s.bits, dict_bits);
+    // The one truncation check: nothing of the token is used before it.
+    if (token.used > s.bit_count) return Failure(s);
+    s.bits >>= token.used;
+    s.bit_count -= token.used;
+    if (token.length == kEndLength) break;
+    if (token.length == 0) {
+      s.window[s.out_pos++] = static_cast<uint8_t>(token.value);
     } else {
-      unsigned sym, extra;
-      if (!TakeSymbol(s, kLengthLut, &sym) || !TakeBits(s, kLengthExtraBits[sym], &extra))
-        return Failure(s);
-      unsigned length = kLengthBase[sym] + extra;
-      if (length == kEndLength) break;
-      unsigned low_bits = length == 2 ? kShortMatchLowBits : dict_bits;
-      unsigned high, low;
-      if (!TakeSymbol(s, kDistanceLut, &high) || !TakeBits(s, low_bits, &low))
-        return Failure(s);
-      unsigned distance = ((high << low_bits) | low) + 1;
-      if (distance > s.produced) return CMP_BAD_DATA;
-      uint8_t* dst = s.window + s.out_pos;
-      const uint8_t* src = dst - distance;
-      if (distance >= length) {
-        std::memcpy(dst, src, length);
-      } else {
-        for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
-      }
-      s.out_pos += length;
-      s.produced += length;
+      // Once the window has slid, a full dictionary lies before out_pos.
+      if (token.value > s.out_pos) return CMP_BAD_DATA;
+      CopyMatch(s.window + s.out_pos, token.value, token.length);
+      s.out_pos += token.length;
     }
     if (s.out_pos >= kMaxDictSize + kFlushSize && !FlushAndSlide(s)) return CMP_ABORT;
   }
@@ -163,6 +187,5 @@
   s->bits = 0;
   s->bit_count = 0;
   s->out_pos = s->out_flushed = 0;
-  s->produced = 0;
   return dcl::Run(*s);
 }
